WriteFormStream can turn a tree into a stream that cannot be read back, and it does so without an error. This happens with an object without a class name, a property without a name, an empty identifier or set item, nesting deeper than the reader accepts, or a value too long for its four-byte length. Such trees should be refused with an EReadError. Every error raised while writing should name the object and property concerned, where there is one, as reading errors do. Text with a broken two-byte UTF-8 sequence should be stored unaltered. Streams of sound trees must stay byte for byte the same.

The form stream has no counts. A zero byte ends a property list, a child list and a set, and the same zero byte is also what an empty short string looks like. WriteObject passes property.name and object.className straight to ShortString, and ShortString only objects to texts over 255 bytes. An empty name therefore goes out as a terminator, and WriteFormStream returns as if all were well.

A concrete case is an object Form1 of class TForm1 with one property whose name is empty and whose value is the integer 5. After the object's name, the present code writes 00 for the property name, then 02 05 for the value, then 00 for the end of the properties and 00 for the end of the children. A reader takes the first 00 as the end of the properties. It then sees 02 where a child's class name should start, and takes 05 00 as that class name. Whatever error follows probably speaks of a strange child object and not of the missing property name.

A set has the same trouble one level down. The items "a", "" and "b" are written as 0B, 01 61, 00, 01 62, 00. The set ends at the first 00, so 01 62 is next taken as the name of a property "b", and the final 00 stands where its value tag should be. An empty identifier is milder, because the bytes stay in step, but the reader most likely refuses it as well.

Depth is the third gap. MaxDepth is 32, and its comment says that deeper nesting means a damaged stream. WriteObject recurses without any depth, so it happily produces what the reader calls damaged. Both sides should obey the same constant.

This matters because the failure surfaces far from its cause. The formc tool writes the result of WriteFormStream directly to a file, so a bad tree becomes a bad file, and somebody meets the error only when that file is loaded. At the moment of writing, the tree is still at hand and the faulty object can be named.

Naming it is the other half of the work. The parser's Fail adds the object and the property to each message, while the writer throws a bare text. For a property name of 300 bytes, the user today gets "name too long for a form stream (over 255 bytes): " with the first 40 bytes and three dots, and no hint of which object holds it. With my change the same text follows "cannot write form stream, object Form1: TForm1, property " and the shortened name. The old wording remains at the end, so a check that looks for that part still finds it, although a comparison with the whole message would not.

One alternative is to let WriteFormStream read its own output back and compare the trees. That would catch all of this in a few lines, but it parses every stream twice, and its errors would describe the misread stream instead of the tree. Checking at the point where each byte sequence is produced is cheaper and gives the right location.

I also prefer not to repeat the parser's message code in StreamWriter. The part that appends object and property moves to a free function, Located, and the label with "(unnamed)" moves to ObjectLabel. The parser keeps its "form stream, byte N" beginning, so its messages stay the same. ObjectLabel shortens names through Excerpt, which cuts only above 255 bytes. A name that came from a one-byte length can never exceed that, so reading errors still show it whole.

The writer gets a Guard like the parser's. ShortString and WriteValue can go on throwing plain EReadError texts, and WriteObject adds the location once around them. Errors that WriteValue already raises gain their location the same way. Guards must not nest, or the location would be added twice, so I put them only around the two names of the object and around one property with its value. The recursion into children stays outside any guard.

Where the missing thing is itself the name, a label is of no help. A property without a name is therefore reported by its number, counted from 1, under its object. A child without a class is reported by its number under its parent. For that, object_ has to be set back to the parent's label after each child, otherwise the second child's error would be attributed to the first. The root has no parent, so Write checks it separately.

An empty object name stays legal: the label already has "(unnamed)" for it, and nothing is terminated at that position. Empty strings as values are also fine, because the tag comes before the length byte. An empty set is still its tag and a single zero. The depth check matches the reader's: the root is at depth 0 and only a depth above 32 fails, so 33 levels are written and a chain of 34 objects is refused.

Long texts and binary data have a four-byte length, and the present cast to std::uint32_t silently cuts anything larger. A small helper, Length, takes the size as std::uint64_t and throws above 4294967295. I do not expect a form to get there, but a truncated length would put every later byte out of step, just as the empty names do.

The last case does not fail at all but changes the data. Utf8ToLatin1 accepts C2 or C3 followed by any byte. For the bytes C3 41 it computes (3 << 6) | 1, which is C1, so the letter A disappears and the text comes back as C3 81. With the continuation byte checked, the function returns false, WriteValue chooses Utf8String, and C3 41 is stored as it stands. A valid pair such as C3 A9 still gives E9 in the short form, so sound texts keep their bytes.

Tests should pin down each refusal together with the object and property in its message, including a nameless second property and a classless second child. They should also cover the boundary of 33 levels that pass and 34 that do not, and a round trip of the text C3 41. A comparison of the bytes for an ordinary tree, including an unnamed object, an empty string and an empty set, guards against any change to the format itself.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Deeper nesting than this is a damaged stream, not a form.
+// Deeper nesting than this is a damaged stream, not a form. The writer keeps to the same limit, so
+// that it makes no stream the reader would refuse.
 constexpr int MaxDepth = 32;
+
+// The length of a short string is stored in one byte.
+constexpr std::size_t MaxShortString = 255;
+
+// A name as error messages show it. Only a name too long for the stream is cut, which can happen
+// in a tree to be written; names read from a stream always fit and are shown whole.
+std::string Excerpt(const std::string& name)
+{
+    return name.size() > MaxShortString ? name.substr(0, 40) + "..." : name;
+}
+
+// An object as error messages show it, such as "Button1: TButton".
+std::string ObjectLabel(const FormObject& object)
+{
+    return (object.name.empty() ? "(unnamed)" : Excerpt(object.name)) + ": " + Excerpt(object.className);
+}
+
+// The full text of an error in either direction; an empty object or property is left out.
+std::string Located(std::string where, const std::string& object, const std::string& property,
+                    const std::string& what)
+{
+    if (!object.empty())
+        where += ", object " + object;
+    if (!property.empty())
+        where += ", property " + property;
+    return where + ": " + what;
+}
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough for the upper
 // half: 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -44,7 +72,10 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             latin1 += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
+                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+            // Without a continuation byte behind it, a lead byte is not valid UTF-8. Such a text
+            // gives false as well, since converting it would swallow the byte that follows.
             // Only the lead bytes C2 and C3 encode 0x80 to 0xFF. C3 A9 gives (3 << 6) | 0x29 =
             // 0xE9, and the ++i consumes the second byte.
             latin1 += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
@@ -76,12 +107,7 @@
 private:
     [[noreturn]] void Fail(std::size_t offset, const std::string& what) const
     {
-        std::string where = "form stream, byte " + std::to_string(offset);
-        if (!object_.empty())
-            where += ", object " + object_;
-        if (!property_.empty())
-            where += ", property " + property_;
-        throw EReadError(where + ": " + what);
+        throw EReadError(Located("form stream, byte " + std::to_string(offset), object_, property_, what));
     }
 
     // Runs byte-level reads, adding the object and property being read to their error.
@@ -112,7 +138,7 @@
         if (object.className.empty())
             Fail(object.offset, "expected a class name");
         object.name = Guard([&] { return in_.ReadShortString(); });
-        object_ = (object.name.empty() ? "(unnamed)" : object.name) + ": " + object.className;
+        object_ = ObjectLabel(object);
 
         // A property starts with the length byte of its name, so a zero in that place ends the
         // list. Peek leaves a non-zero byte for ReadShortString to use as the length.
@@ -193,7 +219,11 @@
         // FormSignature is a string literal with a terminating zero; only its four letters belong
         // in the stream.
         out_.assign(FormSignature, FormSignature + 4);
-        WriteObject(root);
+        // A tree that would not read back as the same form is refused, here and in the methods
+        // below, instead of being written as a damaged stream.
+        if (root.className.empty())
+            Fail("the root object has no class name");
+        WriteObject(root, 0);
         // out_ is a member, so it would be copied on return without the explicit move.
         return std::move(out_);
     }
@@ -212,25 +242,71 @@
     {
         // The length is stored in one byte; a longer text would have its length cut and everything
         // after it misread.
-        if (s.size() > 255)
-            throw EReadError("name too long for a form stream (over 255 bytes): " + s.substr(0, 40) + "...");
+        if (s.size() > MaxShortString)
+            throw EReadError("name too long for a form stream (over 255 bytes): " + Excerpt(s));
         Byte(static_cast<std::uint8_t>(s.size()));
         Chars(s);
     }
+    // The four-byte length in front of a long text or binary data.
+    void Length(std::uint64_t size)
+    {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw EReadError("value too long for a form stream: " + std::to_string(size) + " bytes");
+        UInt(static_cast<std::uint32_t>(size), 4);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw EReadError(Located("cannot write form stream", object_, property_, what));
+    }
+
+    // Runs one step of the writing, adding the object and property being written to its error. As
+    // in StreamParser, guards must not be nested.
+    template <class F>
+    void Guard(F&& write)
+    {
+        try {
+            write();
+        } catch (const EReadError& e) {
+            Fail(e.what());
+        }
+    }
 
     // The smallest object, class "T" with no name, properties or children, is 01 54 00 00 00: the
     // class, the empty name, the end of the properties and the end of the children.
-    void WriteObject(const FormObject& object)
-    {
-        ShortString(object.className);
-        ShortString(object.name);
-        for (const FormProperty& property : object.properties) {
-            ShortString(property.name);
-            WriteValue(property.value);
+    void WriteObject(const FormObject& object, int depth)
+    {
+        object_ = ObjectLabel(object);
+        // Counted as in ReadObject: the root has depth 0, so 33 levels pass.
+        if (depth > MaxDepth)
+            Fail("objects nested too deeply");
+        Guard([&] {
+            ShortString(object.className);
+            ShortString(object.name);
+        });
+        for (std::size_t i = 0; i < object.properties.size(); ++i) {
+            const FormProperty& property = object.properties[i];
+            // An empty name is a zero byte, which the reader takes for the end of the list. There
+            // is no name to show, so the message gives the property's number, from 1.
+            if (property.name.empty())
+                Fail("property " + std::to_string(i + 1) + " has no name");
+            property_ = Excerpt(property.name);
+            Guard([&] {
+                ShortString(property.name);
+                WriteValue(property.value);
+            });
+            property_.clear();
         }
         Byte(0);
-        for (const FormObject& child : object.children)
-            WriteObject(child);
+        // Writing a child overwrites object_; it is put back so that later errors name the parent.
+        const std::string self = object_;
+        for (std::size_t i = 0; i < object.children.size(); ++i) {
+            // Likewise, an empty class name would end the list of children.
+            if (object.children[i].className.empty())
+                Fail("child object " + std::to_string(i + 1) + " has no class name");
+            WriteObject(object.children[i], depth + 1);
+            object_ = self;
+        }
         Byte(0);
     }
 
@@ -266,12 +342,15 @@
                 ShortString(latin1);
             } else {
                 Tag(ValueTag::Utf8String);
-                UInt(static_cast<std::uint32_t>(value.text.size()), 4);
+                Length(value.text.size());
                 Chars(value.text);
             }
             break;
         }
         case ValueKind::Ident:
+            // ReadValue refuses an empty identifier too.
+            if (value.text.empty())
+                throw EReadError("empty identifier");
             Tag(ValueTag::Ident);
             ShortString(value.text);
             break;
@@ -281,19 +360,27 @@
             break;
         case ValueKind::Set:
             Tag(ValueTag::Set);
-            for (const std::string& item : value.items)
+            for (const std::string& item : value.items) {
+                // An empty item would end the set, and the items after it would be read as
+                // properties.
+                if (item.empty())
+                    throw EReadError("empty item in a set");
                 ShortString(item);
+            }
             Byte(0);
             break;
         case ValueKind::Binary:
             Tag(ValueTag::Binary);
-            UInt(static_cast<std::uint32_t>(value.bytes.size()), 4);
+            Length(value.bytes.size());
             out_.insert(out_.end(), value.bytes.begin(), value.bytes.end());
             break;
         }
     }
 
     Bytes out_;
+    // What is being written, for the error messages alone, as in StreamParser.
+    std::string object_;
+    std::string property_;
 };
 
 }  // namespace
